Make the database benchmarks report failures instead of timing them. Only the raw select checks its outcome today. The others ignore the results of connecting, inserting, committing, selecting, opening the cursor and fetching, so a run in which statements are refused or rows are missing still prints a rate, often a flattering one. Every benchmark here should end as an error, giving the reason, when its table cannot be filled or its statements fail. The cursor benchmarks should also fail on an incomplete scan, and the raw select should stop at its first bad scan. Successful runs should measure the same work as before.

The database layer reports failure through return codes and through sqlcode() and sqlerrtext(), not by throwing. The benchmarks throw those codes away. The constructor of Database calls sqlca.connect() and drops the result, fill() ignores every execute() and the commit(), and the timing loops ignore select_into() and cur.open(). The cursor loops do look at the fetch result, but only to decide whether to continue, so an error at the first fetch looks just like the end of the table.

This matters more in a benchmark than in most code, because a failing statement is usually cheaper than a working one. A refused insert does no work on the table, and a cursor that never opened delivers no rows. Yet SetItemsProcessed still multiplies the iterations by rows, so the printed rate is computed from work that was not done. RawSelectOverAllRows already guards against this by comparing its row count with rows, which leaves the cursor benchmarks less protected than the floor they are compared with.

Take a failed connect as the first example. Under the present lines, cur.open() gives -1, cur.fetch(row) gives -1 as well, the while loop body runs zero times, and each iteration is still counted as 20000 rows. With the new lines fill() returns -1 before it opens a Scope, and CursorOverAllRows returns at once with an error that starts with "fill: " and continues with the text that connect() left.

The second example is one insert that fails, say at i = 5000. Today the loop carries on and commits the other 19999 rows, provided the engine has not rolled the whole unit back. The cursor then delivers 19999 rows and is credited with 20000, and a lookup of key 1005000 gives 100 while its time is counted as a normal lookup. With the change fill() returns -1 at that insert, the Scope rolls back as it is destroyed, and the benchmark is reported as failed with the engine's reason.

I make fill() return an int with the layer's own meaning, 0 or -1, and leave the reason in sqlca. This works because a Scope that ends without commit() keeps the transaction's status as it was, so the text of the failed insert survives the rollback. A Scope that cannot begin needs no branch of its own, because every statement inside it is refused with -1 and the first execute() therefore ends the loop. The closing tx.commit() becomes the return value, so a refused commit counts as a failed fill too.

The check of connected() at the top of fill() is there for the message. Without it the Scope would try to begin on a closed connection and set a status of its own, and the reason given by connect() would be lost. Checking in fill() also spares each benchmark a separate test after constructing the Database, since all of them fill the table before doing anything else with it.

The obvious alternative is to throw from the constructor and from fill(). I decide against it because an exception that leaves a benchmark function is not turned into a result by Google Benchmark; it would end the whole program and take the remaining benchmarks with it. SkipWithError marks just the one benchmark as failed and lets the others run, and RawSelectOverAllRows already uses it.

SkipWithError has a catch, though: it does not leave a range-based for loop over the state. The library requires an explicit break after it, and RawSelectOverAllRows lacks one, so it goes on scanning after the first bad count. In InsertInOneUnit a missing break would be worse, because the next pass would call PauseTiming() on a state that is already skipped, which the library asserts against. Every failure inside a loop therefore breaks, and a failed fill before the loop simply returns, which the library allows once the error is set.

The message needs one special case. When a select finds no row the code is 100 and sqlerrtext() is empty, so printing that text alone would give an error without a reason. The small reporting function substitutes "no row found" for code 100 and otherwise uses the transaction's text. I pass the finished message with c_str(), which is accepted whether the library's SkipWithError takes a C string or a std::string.

For the cursors one condition is not enough. The scan is good only if the last fetch ended with 100 and the number of rows equals rows. The first part catches an error in the middle of the scan or a value that does not convert in fetch_into(); the second catches a table that is short. A fetch that fails after 12000 rows is thus reported as "cursor after 12000 rows: " followed by the reason. I test open() separately, because a later fetch on an unopened cursor would probably replace the useful text about the select with a remark that the cursor is not open.

The measured work should stay comparable. The SQL, the parameters and the item counts are untouched, and what enters the timed part is an integer comparison per call, a counter per fetched row and one check per scan. Next to a prepared statement being bound and stepped, that cost should be negligible. The raw scan counts its rows as well, so the counter does not tilt the comparison with it.

To confirm the change, a normal run must finish all five benchmarks without an error. Then a temporary wrong dbms value should turn each of them into an error beginning with "fill: ", and a misspelt column in one cursor's select should fail only that benchmark, with "cursor open: " and the engine's text. Selecting with a key outside 1000000 to 1019999 should give "select into: no row found", and a cursor select limited to fewer rows should be reported with the count it reached.

@@ -26,17 +26,38 @@
         sqlca.connect(dir.path());
     }
 
-    void fill() {
+    // Writes all rows or none: 0, or -1 with the reason in sqlca.sqlerrtext().
+    int fill() {
+        // Opening a Scope without a connection would replace the reason that connect() gave.
+        if (!sqlca.connected()) return -1;
         rt::db::Scope tx(sqlca);
         // Keys run from 1000000 to 1019999, all seven digits long, so their text order is also
         // their numeric order. The largest i * 101 is 2019899, which fits an int.
         for (int i = 0; i < rows; ++i)
-            sqlca.execute("insert into unit (code, name, amount, staff) values (?, ?, ?, ?)",
-                          {std::to_string(1000000 + i), "单位名称" + std::to_string(i),
-                           rt::Decimal::from_parts(i * 101, 2), i});
-        tx.commit();
+            if (sqlca.execute("insert into unit (code, name, amount, staff) values (?, ?, ?, ?)",
+                              {std::to_string(1000000 + i), "单位名称" + std::to_string(i),
+                               rt::Decimal::from_parts(i * 101, 2), i}) != 0)
+                return -1;
+        return tx.commit();
     }
 };
+
+// Marks the benchmark as failed, with the reason of the last statement; a select that finds no row
+// (100) has no text of its own. SkipWithError does not leave the timing loop, so a caller inside
+// it must break.
+void report_failure(benchmark::State& state, const rt::db::Transaction& sqlca,
+                    const std::string& what) {
+    const std::string why = sqlca.sqlcode() == 100 ? "no row found" : sqlca.sqlerrtext();
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Called after the last fetch of a cursor: true when it ended because no row was left and had
+// delivered every row that fill wrote. Otherwise the benchmark is marked as failed.
+bool scanned_all(benchmark::State& state, const rt::db::Transaction& sqlca, int fetched) {
+    if (sqlca.sqlcode() == 100 && fetched == rows) return true;
+    report_failure(state, sqlca, "cursor after " + std::to_string(fetched) + " rows");
+    return false;
+}
 
 void InsertInOneUnit(benchmark::State& state) {
     for (auto _ : state) {
@@ -46,7 +67,10 @@
         // is stopped.
         Database db;
         state.ResumeTiming();
-        db.fill();
+        if (db.fill() != 0) {
+            report_failure(state, db.sqlca, "fill");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -54,15 +78,18 @@
 
 void SelectIntoByKey(benchmark::State& state) {
     Database db;
-    db.fill();
+    if (db.fill() != 0) return report_failure(state, db.sqlca, "fill");
     int i = 0;
     std::string name;
     rt::Decimal amount;
     for (auto _ : state) {
         // The remainder is taken before the addition, so i = 20000 wraps to key 1000000 and each
         // lookup hits a row that fill wrote.
-        db.sqlca.select_into("select name, amount from unit where code = ?",
-                             {std::to_string(1000000 + i++ % rows)}, name, amount);
+        if (db.sqlca.select_into("select name, amount from unit where code = ?",
+                                 {std::to_string(1000000 + i++ % rows)}, name, amount) != 0) {
+            report_failure(state, db.sqlca, "select into");
+            break;
+        }
         benchmark::DoNotOptimize(name);
     }
     state.SetItemsProcessed(state.iterations());
@@ -71,13 +98,18 @@
 
 void CursorOverAllRows(benchmark::State& state) {
     Database db;
-    db.fill();
+    if (db.fill() != 0) return report_failure(state, db.sqlca, "fill");
     for (auto _ : state) {
         auto cur = db.sqlca.declare("select code, name, amount, staff from unit order by code");
-        cur.open();
+        if (cur.open() != 0) {
+            report_failure(state, db.sqlca, "cursor open");
+            break;
+        }
         std::vector<rt::Value> row;
-        while (cur.fetch(row) == 0)
+        int fetched = 0;
+        for (; cur.fetch(row) == 0; ++fetched)
             benchmark::DoNotOptimize(row);
+        if (!scanned_all(state, db.sqlca, fetched)) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -87,15 +119,20 @@
 // of rt::Value, so the gap between the two is the cost of the way rows are handed over.
 void CursorFetchIntoOverAllRows(benchmark::State& state) {
     Database db;
-    db.fill();
+    if (db.fill() != 0) return report_failure(state, db.sqlca, "fill");
     std::string code, name;
     rt::Decimal amount;
     std::int64_t staff = 0;
     for (auto _ : state) {
         auto cur = db.sqlca.declare("select code, name, amount, staff from unit order by code");
-        cur.open();
-        while (cur.fetch_into(code, name, amount, staff) == 0)
+        if (cur.open() != 0) {
+            report_failure(state, db.sqlca, "cursor open");
+            break;
+        }
+        int fetched = 0;
+        for (; cur.fetch_into(code, name, amount, staff) == 0; ++fetched)
             benchmark::DoNotOptimize(staff);
+        if (!scanned_all(state, db.sqlca, fetched)) break;
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -104,15 +141,17 @@
 // The floor of the cursor: the engine alone.
 void RawSelectOverAllRows(benchmark::State& state) {
     Database db;
-    db.fill();
+    if (db.fill() != 0) return report_failure(state, db.sqlca, "fill");
     RawScan raw(db.dir.path() / "vemo9.db");
     std::uint64_t checksum = 0;
     for (auto _ : state) {
         // The select text matches the cursor benchmarks so that the times compare. The row count
         // is checked so that a scan that fails or stops early is reported as an error and not as a
         // fast result.
-        if (raw.rows("select code, name, amount, staff from unit order by code", checksum) != rows)
+        if (raw.rows("select code, name, amount, staff from unit order by code", checksum) != rows) {
             state.SkipWithError("raw select");
+            break;
+        }
     }
     benchmark::DoNotOptimize(checksum);
     state.SetItemsProcessed(state.iterations() * rows);
